On a high-density screen the program's window comes up too small. Sizes given in pixels, such as icons and spacing, ignore the scale set for the screen, so at 200 % they are half the size they should be. The main window should follow the screen's scale, including fractional ones such as 125 %, and use sharper icon images where the icons supply them.

A larger scale leaves less room, so a main window too big for the free area of its screen should open maximised, with a normal size reduced to fit. Pictures made with `--export` must not depend on screen scaling.

At startup `main` sets `QT_QPA_PLATFORM` to offscreen for an export and otherwise goes straight to constructing `QApplication`. No high-DPI attribute is set in between. The file's include of `qpa/qwindowsysteminterface.h` and the Qt classes it uses fit Qt 5, probably 5.15, and in that series scaling by the screen's density is off unless the program asks for it. Text sized in points still grows with the logical DPI, but anything measured in pixels stays at one device pixel per unit. That mismatch makes the window look cramped.

The remedy belongs here, because `AA_EnableHighDpiScaling` and the rounding policy only work if they are set before the application object exists. Neither the `CRamify` constructor nor anything else that runs after `QApplication application(argc, argv)` can do it. Multiplying icon sizes and margins by hand inside the window would be the alternative, but it would have to be repeated in every widget and would still go wrong when the window moves to a screen of another density.

I also set the rounding policy to `PassThrough`. Qt 5 rounds the factor to a whole number by default, so a screen at 125 % would get 1.25 rounded to 1 and look exactly as it does today, while 150 % would jump to 2. Passing the factor through gives the scale the user chose. The price is that thin lines can fall between device pixels at fractional scales, which I accept in exchange for the right size. `AA_UseHighDpiPixmaps` goes with it, so that a `QIcon` may deliver a pixmap with more pixels than its nominal size; an icon that holds nothing larger gains nothing from it.

The export path stays out of this. `AsksForExport` already decides the platform at that point, so the scaling call goes into its `else` branch. A picture written by `--export` should not change with the desktop settings of the machine that writes it. Copying or exporting a picture from inside the running window is another matter: that drawing code probably chooses its own resolution, but it still has to be checked on a scaled screen.

Scaling has a consequence for `window.show()`. Once a unit covers several device pixels, the screen holds fewer units, and a window whose starting size was comfortable can become larger than the screen. Take a screen of 2560 by 1440 pixels at 200 % and suppose a window of 1300 by 800. Today that window occupies 1300 by 800 device pixels, which fits but is tiny. With scaling alone the screen measures 1280 by 720 units, so the window would hang over its edge. A 24-pixel icon on the same screen covers 24 device pixels today and 48 afterwards.

So the window is compared with the available size of its own screen, less the height of a title bar, because the window's size leaves its frame out and the frame's real measure is not known before the window is shown. If it fits, it is simply shown as before. If it does not, it is first resized to the smaller of the two measures in each direction and then shown maximised. With a 40-unit task bar and a 24-unit title bar, the example gets 1280 by 656 as its normal size. Resizing alone would leave the position to the window manager, which may offset the window and push its lower edge out of sight again. Maximising alone would bring the oversized window back as soon as the user restores it.

The size check does not look at the scale, so an oversized window on a small ordinary screen also opens maximised. That is the behaviour I want there too. The side borders are not counted, so a window that just fits in width may overlap the edge by a few pixels. The minimum size of the window's contents can still keep the normal size larger than the free area, but the maximised state covers the first impression in that case.

Starting the program with `QT_SCALE_FACTOR=2` should show doubled icons and a window inside the screen, and a run at 1.25 should differ from one at 1. An export should give the same picture on a screen at 100 % and on one at 200 %. `StartRecovery` and the opening of files still follow the showing of the window, so messages still appear over a visible window.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <qpa/qwindowsysteminterface.h>
 
@@ -27,6 +28,36 @@
     return nStatus;
 }
 
+// Lets sizes given in pixels grow with the scale set for the screen, as text
+// does already. Has an effect only before the application object exists.
+void FollowScreenDensity()
+{
+    QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
+    // Icons may use their larger images instead of stretching the small ones.
+    QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
+    // Qt 5 would round the scale: 125 % to 100 %, 150 % to 200 %.
+    QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
+        Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
+}
+
+// Shows the window, maximised when it is too big for the free area of its
+// screen: the larger the scale, the fewer units a screen has room for.
+void ShowWithinScreen(QWidget *pWindow)
+{
+    // The size of a window leaves out its frame, which is not known before
+    // the window is shown; the style's title bar stands for it.
+    const int nTitleBar = pWindow->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, pWindow);
+    const QSize room = pWindow->screen()->availableSize() - QSize(0, nTitleBar);
+    const QSize fitting = pWindow->size().boundedTo(room);
+    if (fitting == pWindow->size()) {
+        pWindow->show();
+        return;
+    }
+    // The size it returns to when the user restores it fits as well.
+    pWindow->resize(fitting);
+    pWindow->showMaximized();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,6 +75,8 @@
     }
     if (CCommandLine::AsksForExport(arguments))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    else // a picture does not depend on the scale of a screen
+        FollowScreenDensity();
 
     QApplication application(argc, argv);
     // Where the program's own choices (recent files and the like) are kept.
@@ -61,7 +94,7 @@
         return ReleasingOffscreenScreens(request.RunExport());
 
     CRamify window;
-    window.show();
+    ShowWithinScreen(&window);
     window.StartRecovery(CRecoveryStore::DefaultFolder());
     // Opened once the window is up, so that a message about a file that
     // cannot be read shows over it.
